The classic card's text benchmark should report what one change of session costs, but its figures are skewed. The agent name alternates between two values, so its blurred pictures can come back from an earlier change, although the opening comment promises that they do not. The first change also counts one-time set-up work. With an even number of changes, as in the default run, the printed median is the upper of the two middle values. Please make the median and mean describe changes that draw their texts afresh, without the process's start-up cost. Options and output layout should stay as they are.

The benchmark exists to say what the six header texts cost over one card change, and its opening comment states the condition for that: each change shows other texts, so that no earlier picture is found again. Title and action line meet it, because both contain the change number. The agent's text does not: it depends only on `change % 2`, so changes 1 and 3 bring in the same name, and so do changes 2 and 4.

This matters because `SceneText` keeps pictures by what they show and does not draw again when a text showed the same before. The blur on each frame comes from the same curve at the same times, so a returning name passes through exactly the blur values it had two changes earlier. Size, weight, shadow and ratio are the same as well. As long as the earlier pictures are still kept, the agent's share of the work is probably a lookup instead of a blur. How many are kept decides how large the error is, and a benchmark should not depend on that.

I give the agent a name built from the change number, as the other two texts already have. Emptying the store of kept pictures between changes would be the alternative, but nothing in `SceneText`'s interface offers that, and the scene itself never does it. The agent's item is as wide as its text, unlike the title and the action line, whose width is fixed. A plain number would therefore make the picture grow from change 9 to change 10. I pad the number to three digits and turn on `tabularDigits`, so that the names keep one width up to 999. "Bot" plus three digits is six characters, about the length of a real agent's name, so the blurred area should stay comparable.

The second distortion is the first change. Qt's pool starts its threads on demand, and the only drawing done before `start` is that of the leaving header, sharp, so the first blurred frames probably pay for those threads and for other first-use work. In a run with `--changes 1` that is the entire result, and in a longer run it pulls the mean up. I run one extra change ahead of the others and do not record it. Dropping the first recorded value instead would leave nothing to print for `--changes 1`.

To do this, the loop starts at 0 and records only when `change > 0`, so `used` still holds exactly `changes` entries and the "over %d changes" line stays true. The texts move up by one: the leaving header shows `change` and the coming one `change + 1`. This avoids a text numbered -1 in the extra change, and the leaving header still shows what the coming one showed before it.

The third fault is the median. `values[values.size() / 2]` is correct for an odd count, but for an even count it takes the upper of the two middle values, and the default of 40 is even. With two changes at 3.0 ms and 5.0 ms, the present line prints a median of 5.0, which is simply the maximum. Averaging the two middle values prints 4.0. For waits of 10, 12, 14 and 40 it prints 13.0 instead of 14.0. With three values the result is the same as today. The index `middle - 1` is safe, because `changes` is at least 1 and an even count is therefore at least 2.

Someone comparing with older figures will notice the difference: the agent's drawing now counts in full, while start-up cost no longer does. The run also takes one change longer than the number asked for. The opening comment has to mention the uncounted change, or a reader would wonder where that time goes.

A check should use small counts. `--changes 1` should still print one set of figures, with median and mean equal. `--changes 2` should print a median equal to the mean, up to rounding. It is also worth checking that the agent names in a run are all different and equally wide, since a repeated name would quietly bring back the first fault.

@@ -3,11 +3,14 @@
 // title and action line grow out of a blur while the leaving one's blur
 // away, one picture each on every frame (60 a second) of the card's spring.
 //   card-change-texts [--changes N] [--ratio R]
-// Each change shows other texts, so that no picture of an earlier change is
-// found again. Prints the median and mean processor time a change takes for
-// the whole process (Qt's pool threads included) and for the main thread,
-// and how often a change made the main thread wait (for the pool's pieces,
-// mostly), at R pixels per point (1).
+// Each change shows other texts, the agent's name included, so that no
+// picture of an earlier change is found again. One more change runs before
+// the N measured ones (40) and is not counted: it pays for what a process
+// sets up at its first blur, such as the pool's threads.
+// Prints the median and mean processor time a change takes for the whole
+// process (Qt's pool threads included) and for the main thread, and how
+// often a change made the main thread wait (for the pool's pieces, mostly),
+// at R pixels per point (1).
 #include "bench/ProcessorTime.h"
 #include "scene/logic/PlayerCard.h"
 #include "scene/logic/SceneMotion.h"
@@ -46,7 +49,11 @@
     void show(int change)
     {
         const QString n = QString::number(change);
-        agent->setText(change % 2 ? QStringLiteral("Claude") : QStringLiteral("Codex"));
+        // A name of its own for every change, since one that came back would
+        // find the blurred pictures of its earlier change. Padded, in digits
+        // of one width, so that the item is as wide each time (up to 999).
+        agent->setTabularDigits(true);
+        agent->setText(QStringLiteral("Bot") + n.rightJustified(3, QLatin1Char('0')));
         agent->setWeight(QFont::Bold);
         agent->setPixelSize(PlayerCard::agentFontSize * scale);
         agent->setWidth(agent->implicitWidth());
@@ -86,7 +93,11 @@
         total += values.back();
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-14s median %.1f%s, mean %.1f%s a change\n", what, values[values.size() / 2], unit,
+    // Of an even number of changes, halfway between the two in the middle.
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-14s median %.1f%s, mean %.1f%s a change\n", what, median, unit,
                 total / static_cast<double>(values.size()), unit);
 }
 
@@ -115,18 +126,21 @@
     Header coming;
     Header leaving;
     std::vector<Usage> used;
-    for (int change = 1; change <= changes; ++change) {
+    // Change 0 is the uncounted one: the measured changes find set up what it
+    // had to set up.
+    for (int change = 0; change <= changes; ++change) {
         // The leaving header shows what the coming one showed, sharp.
-        leaving.show(change - 1);
+        leaving.show(change);
         leaving.draw(0, ratio);
-        coming.show(change);
+        coming.show(change + 1);
         const Usage start = bench::processorTime();
         for (int frame = 0; frame <= frames; ++frame) {
             const double progress = curve.along(frame / framesPerSecond);
             coming.draw(SceneMotion::blurReplace(progress, true).blur, ratio);
             leaving.draw(SceneMotion::blurReplace(progress, false).blur, ratio);
         }
-        used.push_back(bench::processorTime() - start);
+        if (change > 0)
+            used.push_back(bench::processorTime() - start);
     }
     std::printf("card change: %d frames, 6 texts a frame, %g pixels a point; over %d changes, processor time:\n",
                 frames + 1, ratio, changes);
